The path walk accepts paths of any length. DOS builds the canonical name of a path in a 128-byte buffer, the terminating NUL included, so a tool can reach a deeply nested file under the emulation and then fail on the same path under real DOS.

Resolving a path should fail with "path not found" when the drive and the names the path itself gives, written as a canonical name, do not fit that buffer. "." should count for nothing, and ".." should give back the room of the name it cancels. Paths that fit should resolve as they do today.

Resolve sets error to kPathNotFound, asks sys::Begin for the starting place and then steps through the directory components. A "." is skipped, a ".." goes through sys::Up, and a name goes through sys::Into unless it is malformed or holds a wildcard. The last component then has to pass LastComponentFits. None of these steps looks at how long the path has become, so the only limit on depth is whatever the underlying system imposes.

DOS does have a limit. The project's DOS header already gives it as dos::kCanonicalNameBuffer, which is 128 and includes the NUL, and describes it as the buffer for 60h and for DOS's own path handling. A canonical name can therefore have at most 127 characters. The emulation exists so that a tool meets DOS's answers before it runs on DOS, and a path that works only under the emulation defeats that purpose.

The length of the string passed in is the wrong thing to measure. A path full of "." and ".." can be long as typed and short once resolved, and a name typed too long is cut to its 8.3 form. The length of d.path is no better, because it is the host system's path and says nothing about the DOS name. What I need is the canonical name itself, built up as the walk goes: a drive letter and colon, then a backslash and the 8.3 name for each step down. DosNameOf already turns the fcb field of a Component into that form, so I can append its result to a std::string and compare sizes. The drive letter does not affect the length, so a fixed "C:" will do.

Keeping the string instead of a bare count makes ".." easy. Dropping the last name means cutting the string at its last backslash, whereas a count would need a second list of name lengths to know how much to subtract. The string never exceeds 127 characters, so the cost is negligible beside the file system lookups in the same loop.

Take thirteen nested directories, each with an eight-letter name, under the root of C:. They contribute nine characters each, so with "C:" the canonical name has 2 + 117 = 119 characters. Adding FILE.TX brings it to 127, which fits, and the walk goes on to sys::Find as it does now. Adding FILE.TXT brings it to 128, which leaves no room for the NUL. Today that path also reaches sys::Find; with the check, Resolve returns false and error is kPathNotFound. A search passes the error from Resolve straight to Fail, so the tool gets code 3.

The check for a directory name belongs after the malformed and wildcard tests, since the fcb of a malformed name should not be relied on, and before sys::Into, so that a path DOS could not hold costs no further lookup. For the last component it belongs after LastComponentFits. That function sets error only when it refuses, so a malformed name in an open still answers kFileNotFound as before, and a name that passes leaves error at kPathNotFound, which is the code I want for the length. A search pattern counts in its FCB form, where a "*" is probably already filled out with "?" characters.

A relative path needs care. The canonical name DOS builds also contains the current directory, but a Place holds only the system's path for it, so I can count just the names the path itself gives. The result is never longer than DOS's own name, which means the check cannot refuse a relative path that DOS would accept. When ".." climbs above the directory the walk started in, the string has no backslash left and stays at "C:". sys::Up still decides whether that step is allowed.

One choice remains: whether a name that overflows the buffer may be rescued by a later "..". I test at every step, so a fourteenth eight-letter directory is refused at 128 characters even if ".." follows it. DOS probably fills its buffer from left to right in the same way, and the test then sits next to the step it guards.

A test should pin both sides of the boundary, 127 characters resolving and 128 failing with kPathNotFound, for a path ending in a file name and for one ending in a directory. It should also check that a path typed with many "NAME\.." pairs, well over 128 characters as written, still resolves, and that a malformed last name in an open at the end of a path near the limit still gives kFileNotFound.

@@ -1,7 +1,11 @@
 #include "platform/emulation/path_walk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/emulation/critical.h"
 #include "platform/emulation/dos_names.h"
+#include "shared/dos_abi.h"
 
 namespace emu {
 namespace {
@@ -27,6 +31,28 @@
   return false;
 }
 
+// The most characters a canonical name can have: DOS's buffer for it holds the NUL too.
+constexpr size_t kMostCanonical = dos::kCanonicalNameBuffer - 1;
+
+// Puts a name (not malformed) at the end of the canonical name: a separator, then the name
+// as its FCB form gives it. False when DOS's buffer could not hold the result; canonical
+// is then as it was.
+bool AppendName(const Component& name, std::string& canonical) {
+  const std::string dosName = DosNameOf(name.fcb);
+  if (canonical.size() + 1 + dosName.size() > kMostCanonical) return false;
+  canonical += '\\';
+  canonical += dosName;
+  return true;
+}
+
+// Takes the last name off the canonical name, for "..". A relative path can step above the
+// directory it starts in, whose own names are not in canonical: then there is nothing to
+// take off.
+void DropLastName(std::string& canonical) {
+  const size_t separator = canonical.rfind('\\');
+  if (separator != std::string::npos) canonical.resize(separator);
+}
+
 // The version the directory had as the call began, for the call's own change to it.
 void NoteDirectory(const sys::Place& d, sys::Target& t) {
   t.dirKnown = d.known;
@@ -38,6 +64,10 @@
 bool Resolve(const char* dosPath, sys::Call call, sys::Target& t, uint16_t& error) {
   const DosPath p = ParseDosPath(dosPath);
   error = kPathNotFound;
+  // The canonical name as far as the walk has come, kept for its length alone (any drive
+  // letter is as long as another). Of a relative path it holds only the names the path
+  // gives, not those of the current directory, so it is never longer than DOS's own.
+  std::string canonical = "C:";
   sys::Place d;
   if (!sys::Begin(p, d)) return false;
   const size_t dirCount = DirectoryComponents(p);
@@ -47,9 +77,12 @@
     if (c.kind == ComponentKind::Dot) continue;
     if (c.kind == ComponentKind::DotDot) {
       if (!sys::Up(d)) return false;  // above the root
+      DropLastName(canonical);
       continue;
     }
-    if (c.malformed || c.wild || !sys::Into(d, c)) return false;
+    if (c.malformed || c.wild) return false;
+    if (!AppendName(c, canonical)) return false;  // more than DOS's buffer holds
+    if (!sys::Into(d, c)) return false;
   }
   // A system that took the names on the way as they were written looks once, here, before
   // the last component counts.
@@ -68,6 +101,9 @@
   t.last = p.components.back();
   t.hasLast = true;
   if (!LastComponentFits(t.last, call, error)) return false;
+  // The last component, a search's pattern too, takes its room in DOS's buffer; where there
+  // is none left, the path is missing to every call (error is still kPathNotFound).
+  if (!AppendName(t.last, canonical)) return false;
   if (t.last.wild) {
     sys::Look(d);
     NoteDirectory(d, t);
